LocalBlendZ gets very slow as the Z map fills up. For one height it goes through the whole point list again for each registered point, and does so twice for nearly all of them. The work therefore grows with the square of the point count, and a map may hold 999 points. The topography window takes its local blend from this function, so a grid of heights multiplies that cost. Please make a single blended height cheap enough for full maps. The heights themselves must not change, including for equally distant points, points in a line and empty maps.

LocalBlendZ is an inverse-distance mean over the points of the map. What it averages is not each point's own Z but the result of localPlaneZ, a small plane through the point and two neighbours, evaluated at the query position. The mean itself is one pass over PointCount. The cost sits inside localPlaneZ, which LocalBlendZ calls once per point.

For a point i, localPlaneZ looks for j1, the nearest other point that is no farther from the query than i is. It then looks for j2, the nearest further point that also lies on the opposite side of the line from the query to point i. Each search is a full loop over the map, and each loop calls std::hypot for the candidates. If either search finds nothing, or if FitPlane fails, the height is simply Z[i].

With 999 points, which is the kMaxPoints of the class, the first loop computes 999 distances and the second 997, plus one for di. Nearly every point runs both loops, so one height needs just under two million calls of std::hypot. The Topography object has its LocalBlendZ callback wired to this function, and it probably asks for a whole grid of positions, so the cost is paid once per grid node.

Almost all of that work is repeated. The distance from the query to a point does not depend on i, yet it is recomputed for every i. The searches also ask the same question each time: which point is nearest among those that qualify. If the points are put in order of distance once per query, both searches become a walk from the front of that order, and the walk can stop as soon as it has an answer.

So I build the order once in LocalBlendZ with a helper, nearestFirst, and hand it to a second helper, localHeight, for each point. In localHeight the first entry that is not i becomes j1. The walk then continues until it meets a point on the opposite side, which becomes j2, or until an entry is farther than di. For 999 points this is 999 distances for the order and 999 for the di values, plus one sort. The walks are usually short. A point with all its nearer points on one side still walks through them, but it only evaluates pointSide there and no distances.

The heights have to stay exactly the same, so ties need care. The present loops use d < best, which means that of two equally distant candidates the one with the lower index wins. The sort therefore compares the distance first and the index second. A plain sort by distance would leave equal points in an unspecified order and could select another j1 or j2, and with it another plane.

The bound against di is inclusive today: a candidate qualifies when d <= di. The walk must therefore break only on a distance greater than di, and it must skip i itself rather than stop there. A point exactly as far away as i may be sorted after i and still has to be considered.

There is also the starting value best = 1e10, which excludes any point at that distance or beyond. I keep it as the named constant kNeighbourReach and leave such points out while the order is built. The same comparison rejects a NaN distance, just as d < best does now, so the sort never sees a value that it cannot order. With an empty order, localHeight returns the point's own Z, as the present code does when j1 stays negative.

A small example shows the tie at work. Take the points (0, 0), (10, 0) and (0, 10) with Z 1, 2 and 3, and the query (1, 1). The distances are about 1.414 for the first point and about 9.055 for each of the other two. The first point has no nearer neighbour and gives 1. For the second, j1 is the first point on one side and j2 is the third point, equally far and on the other side, so the plane gives 1.3 at the query. The third point gives 1.3 in the same way.

The weights there are 1/2, 1/82 and 1/82, and the blend is about 1.014. With the new code the order is 0, 1, 2. For point 1 the walk takes 0 as j1, skips 1, accepts 2 because its distance is not greater than di, and reaches the same plane. Since the three points go to FitPlane in the same sequence, i, j1, j2, and the sums in LocalBlendZ still run over i in ascending order, I expect identical results and not merely close ones.

Points in a line are the other case to check. With (0, 0), (10, 0) and (20, 0), Z 1, 2 and 3, and the query (5, 0), pointSide is 0 for every j1. The present second loop runs to its end although the product side1 * pointSide can never be negative, and then returns Z[i]. The new walk stops at once when side1 is 0 and returns the same Z[i]. Both versions blend 1, 2 and 3 with weights 1/25, 1/25 and 1/225 to about 1.579.

I considered caching only the distances and keeping the two loops. That removes the std::hypot calls but still leaves a quadratic number of comparisons and side tests. Keeping a spatial index from one query to the next would need new state in the class, and it would have to follow every change of the points. One sort per query needs neither. I also leave FitPlane in place: solving the three-point plane directly might be cheaper, but it would round differently and change the last digits of the heights.

localPlaneZ is declared in the class with a point index and a query position, so it keeps that signature. It becomes a short function that builds the order for its query and calls localHeight, so there is only one implementation of the neighbour rule. LocalBlendZ no longer goes through it, because that would sort the points again for every i. The new helpers read the arrays through a small MapPoints struct of pointers and a count, which keeps them free functions beside weight and pointSide.

A test should pin down the values, not the speed. The existing expectation that the topography's LocalBlendZ(1, 1) equals 1.0 has to hold. Useful additions would be the three-point example with its two equally distant points, the collinear example, a query exactly on a registered point, and an empty map, where the weights stay below kMinWeight and the result is 0.0. A comparison with a straightforward double loop over a few hundred scattered points would cover the ordering most thoroughly.

@@ -1,6 +1,7 @@
 // Recalculation, heights and corrected moves of the Z map.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/config/DebugSettings.h"
 #include "foundation/numeric/KyrGeometry.h"
@@ -18,6 +19,8 @@
 
 constexpr double kMinDistance = 1e-20;
 constexpr double kMinWeight = 1e-8;
+// A point this far (mm) from a query position, or farther, is no neighbour.
+constexpr double kNeighbourReach = 1e10;
 
 // Inverse squared distance, each coordinate difference held above 1e-20 so a
 // query on a point gets a huge but finite weight.
@@ -28,6 +31,41 @@
     return 1.0 / (dx * dx + dy * dy);
 }
 
+// The points of a map as the local planes read them: the first `count`
+// entries of its three coordinate arrays.
+struct MapPoints {
+    const double* x;
+    const double* y;
+    const double* z;
+    int count;
+
+    [[nodiscard]] TDoublePoint at(int i) const { return DPoint(x[i], y[i]); }
+    [[nodiscard]] double distance(int i, const TDoublePoint& q) const { return std::hypot(x[i] - q.X, y[i] - q.Y); }
+};
+
+// One point of the map as a query position sees it.
+struct Neighbour {
+    double distance;
+    int index;
+};
+
+// The points around q, nearest first; of equally distant ones the lower index
+// comes first, so the choice of neighbours never depends on the sort.
+std::vector<Neighbour> nearestFirst(const MapPoints& map, const TDoublePoint& q)
+{
+    std::vector<Neighbour> order;
+    order.reserve(static_cast<size_t>(map.count));
+    for (int j = 0; j < map.count; ++j) {
+        const double d = map.distance(j, q);
+        if (d < kNeighbourReach)
+            order.push_back({ d, j });
+    }
+    std::sort(order.begin(), order.end(), [](const Neighbour& a, const Neighbour& b) {
+        return a.distance < b.distance || (a.distance == b.distance && a.index < b.index);
+    });
+    return order;
+}
+
 // Point coordinates beyond this (mm) are no stage position at all, and their
 // squares and products in the plane fit would overflow.
 constexpr double kLargestMapXY = 1.0e6;
@@ -36,6 +74,49 @@
 {
     const double v = (b.Y - c.Y) * a.X + (c.Y - a.Y) * b.X + (a.Y - b.Y) * c.X;
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// The height at q of the plane through the points i, j1 and j2; the height of
+// point i when they span no plane.
+double planeThrough(const MapPoints& map, int i, int j1, int j2, const TDoublePoint& q)
+{
+    const double px[3] = { map.x[i], map.x[j1], map.x[j2] };
+    const double py[3] = { map.y[i], map.y[j1], map.y[j2] };
+    const double pz[3] = { map.z[i], map.z[j1], map.z[j2] };
+    double c[3] = {};
+    if (FitPlane(3, px, py, pz, c) != 0)
+        return map.z[i];
+    return c[0] * q.X + c[1] * q.Y + c[2];
+}
+
+// What point i says about the height at q: the plane through i, the nearest
+// other point (j1) and the nearest one on the opposite side of the line from
+// q to i, both no farther from q than i is. Without such a pair it is the
+// height of point i itself. `order` is nearestFirst of the same q.
+double localHeight(const MapPoints& map, const std::vector<Neighbour>& order, int i, const TDoublePoint& q)
+{
+    const TDoublePoint pi = map.at(i);
+    const double di = map.distance(i, q);
+    int j1 = -1;
+    int side1 = 0;
+    for (const Neighbour& n : order) {
+        // Points exactly as far as i still count, also those sorted after it.
+        if (n.distance > di)
+            break;
+        if (n.index == i)
+            continue;
+        const int side = pointSide(map.at(n.index), q, pi);
+        if (j1 < 0) {
+            j1 = n.index;
+            side1 = side;
+            // Nothing lies opposite to a point on the line itself.
+            if (side1 == 0)
+                break;
+        } else if (side1 * side < 0) {
+            return planeThrough(map, i, j1, n.index, q);
+        }
+    }
+    return map.z[i];
 }
 
 } // namespace
@@ -149,51 +230,25 @@
 
 double TFormZmap::localPlaneZ(int i, double qx, double qy) const
 {
+    // For a single point; a blend over all of them orders the points once.
+    const MapPoints map { X.data(), Y.data(), Z.data(), PointCount };
     const TDoublePoint q = DPoint(qx, qy);
-    const TDoublePoint pi = DPoint(X[i], Y[i]);
-    const auto dist = [&](int j) { return std::hypot(X[j] - qx, Y[j] - qy); };
-    const double di = dist(i);
-    int j1 = -1;
-    double best = 1e10;
-    for (int j = 0; j < PointCount; ++j) {
-        const double d = dist(j);
-        if (j != i && d <= di && d < best) {
-            best = d;
-            j1 = j;
-        }
-    }
-    if (j1 < 0)
-        return Z[i];
-    const int side1 = pointSide(DPoint(X[j1], Y[j1]), q, pi);
-    int j2 = -1;
-    best = 1e10;
-    for (int j = 0; j < PointCount; ++j) {
-        if (j == i || j == j1)
-            continue;
-        const double d = dist(j);
-        if (d <= di && d < best && side1 * pointSide(DPoint(X[j], Y[j]), q, pi) < 0) {
-            best = d;
-            j2 = j;
-        }
-    }
-    if (j2 < 0)
-        return Z[i];
-    const double px[3] = { X[i], X[j1], X[j2] };
-    const double py[3] = { Y[i], Y[j1], Y[j2] };
-    const double pz[3] = { Z[i], Z[j1], Z[j2] };
-    double c[3] = {};
-    if (FitPlane(3, px, py, pz, c) != 0)
-        return Z[i];
-    return c[0] * qx + c[1] * qy + c[2];
+    return localHeight(map, nearestFirst(map, q), i, q);
 }
 
 double TFormZmap::LocalBlendZ(double x, double y)
 {
+    // The points are put in order of distance once per query: searching the
+    // whole map for the neighbours of every point made a height cost the
+    // square of the point count.
+    const MapPoints map { X.data(), Y.data(), Z.data(), PointCount };
+    const TDoublePoint q = DPoint(x, y);
+    const std::vector<Neighbour> order = nearestFirst(map, q);
     double sum = 0.0, weights = 0.0;
     for (int i = 0; i < PointCount; ++i) {
         const double w = weight(x, y, X[i], Y[i]);
         weights += w;
-        sum += w * localPlaneZ(i, x, y);
+        sum += w * localHeight(map, order, i, q);
     }
     return weights >= kMinWeight ? sum / weights : 0.0;
 }
